Desktops, file managers and browsers often name a document as a file URI, but a launch argument such as file:///home/a/b%20c.pdf is treated today as a relative path under the working folder, so the document is never found. Please accept URIs of local files wherever PDF arguments are read. The scheme and a localhost host should match in any letter case, percent escapes should be decoded, and a trailing query or fragment such as #page=2 should be ignored. Plain paths, and file URIs that are malformed or name another host, should be handled as they are now.

`pdf_arguments` builds a `std::filesystem::path` directly from the unquoted argument, keeps it when `has_pdf_extension` accepts it, and joins it to `working_folder` when it is not absolute. Nothing in that sequence knows about URIs. A file URI starts with a letter, not with a slash, so `is_absolute()` is false and the whole URI becomes a relative path.

With working folder /work and the argument file:///home/a/b%20c.pdf, the extension test passes and `joined` is /work/file:///home/a/b%20c.pdf. That folder almost certainly does not exist, so the user probably gets a refusal for a document that is on disk. With file:///home/a/b.pdf#page=2 the result is different but no better: the extension is .pdf#page=2, so the argument is skipped and no document comes out of it. After the change these arguments give /home/a/b c.pdf and /home/a/b.pdf.

I want the conversion inside `pdf_arguments` and not in its callers. Both the start-up code and the code that handles a second launch call it with a raw argument list and a working folder, so one conversion there serves both. It also has to happen before the extension test, because the extension must be read from the decoded path and not from the URI text. The test and the join then work on an ordinary absolute path and need no change of their own.

I considered putting the conversion into `unquote_argument`, since it already prepares the argument. However, that function promises only to take off a pair of quotes, and the tests check it directly, so it should keep that single job. The URI step therefore runs on its result, which means that a quoted URI works as well. The new helpers can stay in the unnamed namespace, because no other file needs them and the public interface stays as it is.

Recognising the URI takes some care, because a file name may legally begin with file: on this kind of system. I require a slash after the scheme and the optional host, so file:report.pdf remains a relative file name. Both file:/home/a/b.pdf and file:///home/a/b.pdf are accepted, since the short form is also a valid file URI. The host must be empty or localhost. Schemes and host names are case-insensitive, so both comparisons fold ASCII capitals and nothing more, which keeps them independent of the locale.

When the text is not a usable local file URI, the helper returns `std::nullopt` and the argument is used as a path exactly as it stands. Dropping it would be the obvious alternative, but then a user who passes file://server/a.pdf would see the program ignore the request. Keeping today's path means that the later file check can still refuse it by name. The same rule covers a broken escape such as %2 or %zz.

For percent decoding, `std::from_chars` with base 16 is enough, and `<charconv>` is already included. Parsing into a `std::uint8_t` accepts no sign, and I require exactly two digits with both consumed, so %+1 and %0x are rejected. Escapes stand for bytes and not for characters, so %C3%A9 becomes two bytes, which together are the UTF-8 form of é. I also refuse %2F and %00, because neither a slash nor a NUL can be part of a file name, so no correct URI for a local file contains them.

The query and the fragment have to be cut before decoding. In the other order, an escaped %23 would become a # and the real name of a file like C#.pdf would be truncated. Cutting first means that file:///a/C%23.pdf gives /a/C#.pdf. The cost is that file:///a/C#.pdf, with the # left unescaped, now reads as /a/C and is skipped for want of an extension, whereas today it yields a path under the working folder. Neither result opens the file, and the new reading is what URI syntax says. The fragment is only ignored: going to the named page would need a richer result than a list of paths.

One ambiguity remains for a relative path that really goes through a folder named file: in the working folder. An argument like file:/a.pdf now means /a.pdf. Such a folder is very unlikely, and writing ./file:/a.pdf still reaches it, because that text does not start with the scheme. I accept this, since a launch argument of that shape is far more likely to be a URI.

Tests for `pdf_arguments` should pin down the plain, localhost and capital-letter forms, the short form with one slash, a quoted URI, an escaped space, escaped UTF-8 and a fragment. They should also check that another host, a broken escape, %2F, %00 and file:report.pdf still give a path under the working folder. A list that mixes a URI with a relative path is worth one case too, because the order of the results matters to `chosen_document_index`. The description at the top of the file speaks only of arguments ending in a pdf extension, so it needs to mention URIs as well.

@@ -1,10 +1,12 @@
 /*
- * Turns argument lists into three results: the arguments that end in a pdf extension, as absolute
- * normalised paths; the process ids of the wait option; and the index of the document to show.
+ * Turns argument lists into three results: the arguments that name a file with a pdf extension, by
+ * path or by local file URI, as absolute normalised paths; the process ids of the wait option; and
+ * the index of the document to show.
  * Options are found by prefix, and only the first occurrence of each one counts.
  */
 #include "files/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,6 +16,16 @@
 namespace tarvix::files {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// `lower` is in lower case; only ASCII capitals of `text` are folded, whatever the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char expected) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+  });
+}
 
 // An optional single "+", then digits only.
 template <typename Unsigned>
@@ -31,6 +43,27 @@
   return value;
 }
 
+// The text with every "%HH" replaced by the byte it stands for. No value for a broken escape, nor
+// for an escaped "/" or NUL, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
 std::optional<std::string_view> first_option(std::span<const std::string> arguments, std::string_view option) {
   for (const auto& argument : arguments) {
     // Prefix match: "--tarvix-onglet=2" yields "2"; later arguments with the same prefix are
@@ -38,6 +71,23 @@
     if (std::string_view(argument).starts_with(option)) return std::string_view(argument).substr(option.size());
   }
   return std::nullopt;
+}
+
+// The absolute path that "file:/path", "file:///path" or "file://localhost/path" names; no value
+// for any other text, a URI of another host included.
+std::optional<std::string> local_file_uri_path(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  std::string_view rest = text.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equals_ignoring_case(host, kLocalHost)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  // "file:report.pdf" is a relative file name, not a URI.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // The query and fragment go before decoding, so that an escaped "#" stays in the name.
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
 }
 
 }  // namespace
@@ -54,7 +104,9 @@
                                                  const std::filesystem::path& working_folder) {
   std::vector<std::filesystem::path> paths;
   for (std::size_t i = skip; i < arguments.size(); ++i) {
-    const std::filesystem::path argument(unquote_argument(arguments[i]));
+    const std::string text = unquote_argument(arguments[i]);
+    // "file:///a/b%20c.pdf" gives "/a/b c.pdf"; text that is no local file URI is a path as it stands.
+    const std::filesystem::path argument(local_file_uri_path(text).value_or(text));
     if (!files::has_pdf_extension(argument)) continue;
     const std::filesystem::path joined = argument.is_absolute() ? argument : working_folder / argument;
     std::error_code error;
